command_build in the build command does too much in one body. Checking which options go together, finding the --run program, assembling run mode's payload, checking a finished block's entries for a cache, and warning about missing imports or an output name Windows will not start are all written out inline between the steps that decide the launcher. That makes the order of the build hard to follow and the individual rules hard to find or change safely. Give each of these steps a place of its own, so that command_build reads as a sequence. Messages, exit codes, their order and the built executable must stay the same.

The body of command_build mixes two kinds of code. One kind decides what the build is: which mode, which icon, which subsystem, which inputs. The other kind is self-contained detail, such as a scan over the payload's files for import warnings or a loop that lowers the case of the last four characters of the output name. The detail is correct, but it sits at the same level as the decisions, so a reader has to go through all of it to see what happens next.

The option rules are a good example. Five throws in a row decide whether --run, --main, --block and --dir fit together, and they need only four values: the pack request, the run request, the --run text and the --block text. They change nothing. I move them into check_modes, which takes exactly those four, so the signature itself says what the rules depend on.

The order of those five checks matters, because a command line can break several of them at once. With --run app.exe --block p.bin and no --dir, the present lines answer "--run and --block exclude each other: give one", since that test comes before the one for a missing --dir. check_modes keeps the tests in the same sequence, so the same command line gets the same answer.

I leave the check that a build has --main, --block or --run where it is. It runs after the settings of --like may have filled in request.main from the old executable's main entry, so it cannot join the other five without refusing a command that works today. The separation is worth keeping: check_modes looks at what was asked for, and the remaining line looks at what that came to.

The refusal of a main module that has the name of run mode's own module becomes check_main_name. It needs only the path given with --main. It takes the part after the last slash or backslash, converts it, and compares it with kRunModuleName with letter case folded. A name that is not valid UTF-8 passes this check today, because the conversion returns nothing and the condition is false. The new function has the same condition, so such a name is still left to later steps.

In run mode the longest inline piece is what happens when the program is not among the collected files. It builds the path under --dir, calls stat, gathers the files of the same name elsewhere, and picks one of two messages. None of that is of interest when the program is found, which is the ordinary case. find_run_program returns the entry when find_entry has one, and only otherwise goes on to explain the failure.

Take --dir dist --run app.exe when the file really is dist/bin/app.exe. find_entry gives null for app.exe, and stat on dist/app.exe fails, so today the message begins "the program app.exe is not a file in --dir dist" and ends with what same_names returns. find_run_program tests the same path with the same condition and joins the same strings. When a regular file does exist at that path but is not in the list, both versions use the other message, "is not among the files of --dir".

find_run_program returns a reference into found. That is safe because found lives until the end of the run branch and none of the lines I touch change it while the reference is in use. command_build still copies the name into program_name, which is needed after the branch for the import warnings, and still copies the path into program_path for the lines that follow.

The end of the run branch writes the module and the settings, puts those two entries in front of the files of --dir, and checks the whole list for collisions. That becomes run_mode_inputs, which returns the finished list. I considered moving the whole run branch into one function, but the part in between also settles the subsystem, the identity and the icon. One function would then need a long list of references to fill in, or a new struct that the rest of command_build would have to be rewritten around. Taking out only the two ends keeps every parameter an input and leaves the decisions in plain sight.

That split also keeps the order of failures. The program's headers are checked and its texts are taken into the identity before write_run_files runs, and the collision check comes last. If I computed the inputs earlier, a build with two problems could report a different one first.

The import warnings need the index of the module the application starts from. It is 0 for a main module, and in run mode it is the position of the program. With entries for the module, the settings, a.dll and app.exe, and app.exe as the program, start is 3 in both versions. warn_missing_imports takes the program's name as a pointer that is null outside run mode, in the way this code already passes an icon that may be absent. I prefer that to treating an empty name as a signal, because the present condition asks whether run is set, and the pointer says the same thing directly.

For a finished block that goes into a cache, the entries are listed and then passed to check_cache_entries, the same check that packed inputs get. check_block_entries holds the listing, the rethrow that puts the block's path in front of the message, and the conversion to pack_input. Its caller still asks first whether app_id is empty, so a build without a cache does not start listing the block. The error stays a plain error and not a usage_error, which matters because the program turns the two into exit codes 1 and 2.

The warning about the output name moves to warn_output_name. For tool.EXE the last four characters become ".exe" and nothing is said, while tool.bin gives ".bin" and the warning. A name shorter than four characters gives an empty tail and so the warning too. The function writes to the stream it is given, and command_build passes say, so --quiet keeps silencing it. It is still called after the executable is written, just before the "built" line.

Nothing here should need a change in an existing test, and I would treat any changed message as a mistake. The cases worth pinning down are those where order or a condition could slip: --run with --block and no --dir, a program that lies one folder down in --dir, a damaged block given to a cached build, and output names such as tool.EXE and tool.bin. A run-mode build whose program lacks a DLL is also useful, because its warning depends on start pointing at the program and not at the first entry. All the new functions are internal to this source, so the declaration of command_build and its callers stay as they are.

@@ -49,6 +49,20 @@
   if (!problem.empty()) throw usage_error(problem);
 }
 
+// The same check for the entries of a finished block, the contents of the file `path`;
+// damage met while listing them is an error naming that file.
+void check_block_entries(const std::string& path, block_span block, size_t app_id_units) {
+  std::vector<listed_entry> listed;
+  try {
+    list_block(block, listed);
+  } catch (const error& e) {
+    throw error(path + ": " + e.what());
+  }
+  std::vector<pack_input> named;
+  for (const listed_entry& entry : listed) named.push_back({"", entry.name, entry.size});
+  check_cache_entries(named, app_id_units);
+}
+
 // The program a build writes when neither --windowed nor --console is given: a launcher
 // around a main module (or a finished block) is a console program, as it always was; in
 // run mode the program's own kind decides (see command_build).
@@ -63,6 +77,29 @@
                           printable(inputs[i].name));
       }
     }
+  }
+}
+
+// Refuses a main module named as run mode's own: the launcher takes a first entry of that
+// name for run mode's module and starts the program its settings name instead of loading it.
+void check_main_name(const std::string& path) {
+  std::optional<std::u16string> name = utf8_to_utf16(path.substr(path.find_last_of("/\\") + 1));
+  if (name && fold_case(*name) == fold_case(*utf8_to_utf16(kRunModuleName))) {
+    throw usage_error(std::string("--main ") + printable(*name) + ": the name of run mode's own module; rename it");
+  }
+}
+
+// Refuses options that do not go together: a build is made from --run, --main or --block,
+// and takes only the options that go with it. `run` is set once any of run mode's options
+// is given, `run_program` by --run itself.
+void check_modes(const pack_request& request, const std::optional<run_request>& run,
+                 const std::optional<std::string>& run_program, const std::optional<std::string>& block) {
+  if (run && !run_program) throw usage_error("--arg, --env, --prepend-path and --workdir go with --run PROGRAM");
+  if (run_program && request.main) throw usage_error("--run and --main exclude each other: give one");
+  if (run_program && block) throw usage_error("--run and --block exclude each other: give one");
+  if (run_program && !request.dir) throw usage_error("--run needs --dir DIR, the folder that holds the program");
+  if (block && (request.main || request.dir || request.has_pack_options)) {
+    throw usage_error("--block takes a finished block: no --main, --dir or pack options with it");
   }
 }
 
@@ -135,6 +172,34 @@
     if (path[i] == '\\') path[i] = '/';
   }
   return path;
+}
+
+// The --run program among `found`, the files of --dir `dir`, by its entry name. Refuses
+// one that is not there, saying whether `dir` has such a file at all and where else in it
+// a file of that name is.
+const pack_input& find_run_program(const std::vector<pack_input>& found, const std::u16string& name,
+                                   const run_request& run, const std::string& dir) {
+  if (const pack_input* program = find_entry(found, name)) return *program;
+  struct stat info;
+  const std::string elsewhere = same_names(found, name, dir);
+  if (stat(path_under(dir, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    throw usage_error("the program " + printable(run.program) + " is not a file in --dir " + printable(dir) +
+                      elsewhere);
+  }
+  throw usage_error("the program " + printable(run.program) + " is not among the files of --dir" + elsewhere);
+}
+
+// Run mode's payload: its own two entries, written into `work`, then `found`, the files
+// of --dir.
+std::vector<pack_input> run_mode_inputs(const run_request& run, const std::u16string& program_name,
+                                        program_subsystem program_kind, const std::vector<pack_input>& found,
+                                        const temp_dir& work) {
+  run_files files = write_run_files(run, program_name, program_kind, work.path());
+  std::vector<pack_input> inputs = {builtin_input(files.module, kRunModuleName),
+                                    builtin_input(files.settings, kRunSettingsName)};
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  check_collisions(inputs);
+  return inputs;
 }
 
 // The texts of `build` beyond resolve_identity's, as given.
@@ -230,6 +295,33 @@
     }
   }
   return identity;
+}
+
+// Warns about the DLLs that packed files import and nobody provides. The application
+// starts from its main module, the first entry, or in run mode from its program, the
+// entry `program_name` (null otherwise).
+void warn_missing_imports(const std::vector<pack_input>& inputs, const std::u16string* program_name,
+                          std::ostream& say) {
+  size_t start = 0;
+  std::vector<packed_file> modules;
+  for (const pack_input& input : inputs) {
+    if (program_name != nullptr && input.name == *program_name) start = modules.size();
+    modules.push_back({input.path, input.name});
+  }
+  for (const std::string& warning : missing_import_warnings(modules, start)) {
+    say << "onefile-pack: warning: " << warning << "\n";
+  }
+}
+
+// Warns about an output that is written, but named so that Windows will not start it.
+void warn_output_name(const std::string& output, std::ostream& say) {
+  std::string name = base_name(output);
+  std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (tail != ".exe") {
+    say << "onefile-pack: warning: " << output << " does not end in .exe: Windows starts a program only by a "
+        << "name that does (Explorer and cmd.exe pass over others)\n";
+  }
 }
 
 // The options that set one thing share a key: --like leaves a setting to the command line
@@ -349,27 +441,13 @@
   std::optional<like_settings> like;
   if (like_path) like = take_like(*like_path, given, take);
   std::ostream& say = quiet ? silenced() : err;
-  if (run && !run_program) throw usage_error("--arg, --env, --prepend-path and --workdir go with --run PROGRAM");
-  if (run_program && request.main) throw usage_error("--run and --main exclude each other: give one");
-  if (run_program && block) throw usage_error("--run and --block exclude each other: give one");
-  if (run_program && !request.dir) throw usage_error("--run needs --dir DIR, the folder that holds the program");
-  if (block && (request.main || request.dir || request.has_pack_options)) {
-    throw usage_error("--block takes a finished block: no --main, --dir or pack options with it");
-  }
+  check_modes(request, run, run_program, block);
   if (like && like->main_entry && !block && !request.main && !run_program && request.dir) {
     std::string dir = request.dir->substr(0, request.dir->find_last_not_of('/') + 1);
     request.main = dir + "/" + *utf16_to_utf8(*like->main_entry);
   }
   if (!block && !request.main && !run_program) throw command_line_error("build needs --main FILE or --block BLOCK (or --run PROGRAM and --dir DIR)");
-  if (request.main) {
-    // The launcher takes a first entry of that name for run mode's module and starts the
-    // program its settings name instead of loading it.
-    std::string file_name = request.main->substr(request.main->find_last_of("/\\") + 1);
-    std::optional<std::u16string> name = utf8_to_utf16(file_name);
-    if (name && fold_case(*name) == fold_case(*utf8_to_utf16(kRunModuleName))) {
-      throw usage_error(std::string("--main ") + printable(*name) + ": the name of run mode's own module; rename it");
-    }
-  }
+  if (request.main) check_main_name(*request.main);
   std::u16string program_name;
   if (run) program_name = check_run_request(*run);
   if (!output) throw command_line_error("build needs -o OUT.exe");
@@ -433,19 +511,9 @@
     // The program and the PATH folders are matched against --dir's files as Windows
     // matches names (letter case ignored), and stored as --dir spells them, so that both
     // builders write the same settings whatever case was typed.
-    const pack_input* program = find_entry(found, program_name);
-    if (program == nullptr) {
-      std::string program_path = path_under(*request.dir, program_name);
-      struct stat info;
-      std::string elsewhere = same_names(found, program_name, *request.dir);
-      if (stat(program_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw usage_error("the program " + printable(run->program) + " is not a file in --dir " +
-                          printable(*request.dir) + elsewhere);
-      }
-      throw usage_error("the program " + printable(run->program) + " is not among the files of --dir" + elsewhere);
-    }
-    program_name = program->name;
-    const std::string program_path = program->path;
+    const pack_input& program = find_run_program(found, program_name, *run, *request.dir);
+    program_name = program.name;
+    const std::string program_path = program.path;
     for (std::string& folder : run->path) folder = folder_of_dir(found, folder);
     program_subsystem program_kind = check_run_program(program_path).subsystem;
     // Run mode's default is the program's own kind: a GUI program gets a windowed launcher.
@@ -455,10 +523,7 @@
     bool icon_given = icon.has_value();
     identity = identity_from_program(identity, program_path, *output, text, work, icon, say);
     if (icon && !icon_given) icon_shown = "the icon of the program " + printable(run->program);
-    run_files files = write_run_files(*run, program_name, program_kind, work.path());
-    inputs = {builtin_input(files.module, kRunModuleName), builtin_input(files.settings, kRunSettingsName)};
-    inputs.insert(inputs.end(), found.begin(), found.end());
-    check_collisions(inputs);
+    inputs = run_mode_inputs(*run, program_name, program_kind, found, work);
   }
   if (*subsystem == launcher_subsystem::windowed && !identity.first_start_message.empty()) {
     throw usage_error("--first-start-message is for a console launcher: a windowed one (--windowed, or the "
@@ -472,18 +537,7 @@
     inputs = collect_inputs(*request.main, request.dir, &target, &notes, &request.excludes);
     print_notes(notes, request, say);
   }
-  if (!block) {
-    // The application starts from its main module, or in run mode from its program.
-    size_t start = 0;
-    std::vector<packed_file> modules;
-    for (const pack_input& input : inputs) {
-      if (run && input.name == program_name) start = modules.size();
-      modules.push_back({input.path, input.name});
-    }
-    for (const std::string& warning : missing_import_warnings(modules, start)) {
-      say << "onefile-pack: warning: " << warning << "\n";
-    }
-  }
+  if (!block) warn_missing_imports(inputs, run ? &program_name : nullptr, say);
 
   const std::u16string app_id = launcher_texts(identity, *output)[static_cast<size_t>(build_text::app_id)];
   if (!app_id.empty() && !block) check_cache_entries(inputs, app_id.size());
@@ -492,17 +546,7 @@
   if (block) {
     mapped_file given(*block);
     length = given.size();
-    if (!app_id.empty()) {
-      std::vector<listed_entry> listed;
-      try {
-        list_block(block_span{given.data(), given.size()}, listed);
-      } catch (const error& e) {
-        throw error(*block + ": " + e.what());
-      }
-      std::vector<pack_input> named;
-      for (const listed_entry& entry : listed) named.push_back({"", entry.name, entry.size});
-      check_cache_entries(named, app_id.size());
-    }
+    if (!app_id.empty()) check_block_entries(*block, block_span{given.data(), given.size()}, app_id.size());
     build_executable(stub, given.data(), length, identity, std::move(resources), *output, *subsystem);
   } else {
     std::string block_path = work.file("payload.bin");
@@ -510,15 +554,7 @@
     mapped_file packed(block_path);
     build_executable(stub, packed.data(), length, identity, std::move(resources), *output, *subsystem);
   }
-  {  // written, but named so that Windows will not start it
-    std::string name = base_name(*output);
-    std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (tail != ".exe") {
-      say << "onefile-pack: warning: " << *output << " does not end in .exe: Windows starts a program only by a "
-          << "name that does (Explorer and cmd.exe pass over others)\n";
-    }
-  }
+  warn_output_name(*output, say);
   (quiet ? silenced() : out) << "built " << *output << " (" << count(length, "byte", "bytes") << " of payload)\n";
   return 0;
 }
